The batch wire tests say that GetBatch answers read back as the generated code parses them, but decode_get_batch deliberately refuses unknown groups, which the generated parser accepts. Pin that refusal at the answer level and inside a result, and state the exception, so the difference stays intentional.

The opening comment promises that a GetBatch answer reads back as the generated code parses it, malformed answers included. That is too broad. The contract of decode_get_batch is that unknown fields are skipped but groups are refused, because the daemon writes none. The generated parser accepts a well-formed unknown group and keeps it among the message's unknown fields. So there is a class of valid input on which the two readers disagree on purpose, and the comment denies it.

I want a separate test for this, not another unknown field in an answer that is compared with the generated parse. Such a comparison expects a successful read, while a group must end in std::runtime_error. The test also has to show that the bytes are valid protobuf. Otherwise a refusal could come from a badly built message and would say nothing about groups. I therefore parse the same bytes with the generated code first and assert that it accepts them.

The group can sit beside the results or inside one, and the reader probably handles those two levels in separate loops, so I cover both. Field 7 in the answer becomes the bytes 3b 08 05 3c, which are a start tag, a varint field 1 holding 5, and an end tag. Field 9 in a result becomes 4b 08 05 4c. For either message ParseFromString returns true, and decode_get_batch should throw. Today the opening comment would lead a reader to expect a normal result list instead. A decoder that began to skip groups, or that misread the start tag and returned results, would fail the new test.

I build the groups through AddGroup on the unknown field set, so the generated serialiser writes the tags and the enclosing result's length. The answers go in as slices of 3 bytes, which means the group's bytes are not guaranteed to lie in one slice. The exception type comes from the declared contract for malformed messages, and I take it that a refused group is reported the same way. The opening comment gains a sentence that names the exception.

@@ -1,7 +1,8 @@
 // The bench's batch wire helpers against the protobuf code generated from the SDK's .proto: a
 // PutBatch request written by hand is the generated code's serialisation byte for byte, and a
 // GetBatch answer the generated code wrote reads back as the generated code parses it, however
-// it lies in slices, malformed answers included.
+// it lies in slices, malformed answers included. Unknown groups are the one exception: the
+// bench's reader refuses them where the generated code keeps them.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,26 @@
     EXPECT_TRUE(decode_get_batch(in_slices(empty.SerializeAsString(), 1), slices).empty());
 }
 
+// An unknown group is refused, not skipped, at both levels, though the generated code accepts
+// the same bytes: the daemon writes no groups.
+TEST(BenchBatchWire, UnknownGroupsAreRefusedThoughTheGeneratedParserAcceptsThem) {
+    v1::SdkGetBatchResponse in_answer;
+    in_answer.add_results()->set_ok(true);
+    v1::SdkGetBatchResponse in_result = in_answer;
+    in_answer.GetReflection()->MutableUnknownFields(&in_answer)->AddGroup(7)->AddVarint(1, 5);
+    auto* result = in_result.mutable_results(0);
+    result->GetReflection()->MutableUnknownFields(result)->AddGroup(9)->AddVarint(1, 5);
+
+    for (const auto* answer : {&in_answer, &in_result}) {
+        SCOPED_TRACE(answer == &in_answer ? "in the answer" : "in a result");
+        const auto bytes = answer->SerializeAsString();
+        v1::SdkGetBatchResponse parsed;
+        ASSERT_TRUE(parsed.ParseFromString(bytes));
+        std::vector<grpc::Slice> slices;
+        EXPECT_THROW(decode_get_batch(in_slices(bytes, 3), slices), std::runtime_error);
+    }
+}
+
 // A result whose fields come more than once reads as protobuf merges them (the later payload
 // and error replace the earlier), and every cut of an answer is read exactly when the generated
 // code accepts it, to the same results, or refused.
